The sample camera hides failures to deliver what a stream asked for. A request for a pixel format it does not support starts successfully and then delivers BGRA frames. In a 4:2:0 stream, a frame that fails to convert is dropped without a word, so the sink may wait forever. A Cairo surface in an error state goes unnoticed, and a frame with old or blank pixels is delivered.

Starting with an unsupported pixel format should be refused, as an unsupported size is. A frame that cannot be drawn or converted should end the stream with an error to the sink.

The contract I am working towards is already in the interface. CaptureFrameSink promises that didCaptureFrame receives one frame in the requested format and size, and that didFailWithError means the stream ended by itself and no frames follow. The sample camera keeps the first promise only for formats it happens to know, and the second only for failed buffer allocations.

The pixel format is the first gap. startStream checks width and height against zero and kCVPixelBufferMaxDimension, then starts the thread without looking at request.pixelFormat. In run, the format is reduced to one boolean, planar, which comes from isBiPlanar420. Everything that is not bi-planar 4:2:0 falls into the other branch, which creates a pool of kCVPixelFormatType_32BGRA buffers and hands them on as they are.

A concrete request shows it. With format 1280 by 720 and pixelFormat 0, startStream returns null, planar is false, and the sink receives buffers whose format is 0x42475241, 'BGRA'. The caller has been told that the start succeeded and then gets something it did not ask for. With the new check, the same call returns an error with code AVErrorFormatUnsupported, -11834, before any thread exists.

The second gap is conversion. For '420f' and '420v', the scratch buffer goes through converter.convert, and the result is used only inside if (frame). PixelConverter documents a null result for bad arguments or failure. When that happens today, the frame is skipped, the loop moves on to the next slot, and nobody is told. If the cause is permanent, the stream runs on with neither frames nor an error, and the sink cannot tell that state from a slow start.

Take a 1280 by 720 '420f' stream whose converter returns null for its first frame. Under the present lines, didCaptureFrame is not called, didFailWithError is not called either, and the loop tries again in a later slot. Under the new lines, the sink gets one didFailWithError with AVErrorUnknown, -11800, and the loop returns. The BGRA path already treats a failed CVPixelBufferPoolCreatePixelBuffer in just this way, so both paths now behave alike.

The third gap is drawing. cairo_image_surface_create_for_data does not return null on failure. It returns a surface in an error state, and drawing on such a surface does nothing. The present code never asks for the status, so the buffer would be delivered without the scene in it. A pooled buffer keeps the bytes it had before, because the pool relies on producers to overwrite every pixel, so the sink could even receive an older picture under a new time stamp.

I want all of these to leave through one door. Adding three more checks inside the loop would work, but each would need its own error, its own surface cleanup and its own return, in a function that also does pacing and reads the controls. Instead, I move the making of a frame into a small class, SampleFrameRenderer, in the anonymous namespace. It owns the scene reference, the size, the scratch buffer or the pool, and the converter. Its prepare and render functions each return an NSErrorRef that is null on success, which is the convention startStream already uses.

With that, run has two places where it can fail, and both look the same: pass the error to the sink and return. The outOfMemory lambda goes away, and its code and text move unchanged into a function, so a failed allocation still reports AVErrorOutOfMemory with "No memory for the sample camera's frames." The header stays as it is, because the class is local to this source file and the signature of run does not change.

I considered tolerating a few failed conversions before giving up. I decided against it because the source is a fixed-size BGRA buffer and the arguments are the same for every frame, so a failure is either a lack of memory or something that will probably repeat. The BGRA path does not retry either, and a retry count would be one more number to justify. I also considered allocating the buffers in startStream so that a lack of memory could be returned directly. That would mean handing them to run, whose parameters are declared in the header, and sinks already have to handle an error that arrives later.

For the error codes, I keep AVErrorOutOfMemory where memory is known to be the cause, which includes CAIRO_STATUS_NO_MEMORY. Other Cairo states give AVErrorUnknown with the text from cairo_status_to_string, since that text is the only useful hint about the cause. A null result from convert carries no reason, so it also gets AVErrorUnknown, with a message that says the conversion failed.

Some ordering has to survive the move. The renderer is constructed and prepared before start is taken, because SampleScene::shared() may have to load the scene the first time, and that time must not count against the first slot. The Cairo surface must be destroyed before the scratch buffer is converted, as it is now, so draw destroys it before it returns. I read the status once before rendering, to avoid drawing on a dead surface, and once after it, to catch an error raised during drawing.

The scene time t is now computed just before the pooled buffer is fetched instead of just after. That shifts it only by the time the fetch takes, and the expression itself does not change. The time stamp, its duration of 1 over kFrameRate and the sample buffer creation stay the same for each delivered frame. What a caller can notice is limited to the refusal at start and the errors that used to be swallowed.

In startStream, the new check comes after the size check, so a request that is wrong in both respects still gets the size message. stopStream still runs first in every case, which means a refused request ends the previous stream, exactly as a refused size does. Two comments need to follow the code: the one on the size check, since run now also relies on the format, and the one above run, which names allocation failure as the only error.

A test should pin down that startStream with a pixel format outside the three known ones returns AVErrorFormatUnsupported and that the sink is never called. It should also check that BGRA, '420f' and '420v' requests start and deliver frames whose pixelFormat() equals the request, since those are the cases that must not change. The conversion and Cairo failures are hard to provoke without a way to inject them, so there I rely on the single error path being short enough to review.

@@ -17,6 +17,86 @@
 constexpr int kFocusSweepFrames = 10;
 // Free frame buffers kept for reuse.
 constexpr size_t kFreeFrames = 4;
+
+// Frames are drawn as BGRA, and the converter makes both 4:2:0 formats from that.
+bool canStreamPixelFormat(OSType format) { return format == kCVPixelFormatType_32BGRA || isBiPlanar420(format); }
+
+NSErrorRef outOfMemoryError() {
+    return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorOutOfMemory,
+                                         "No memory for the sample camera's frames.");
+}
+
+// Makes the frames of one stream in the requested size and pixel format. Each step that can fail
+// returns the error that ends the stream, or null on success. Not for concurrent use.
+class SampleFrameRenderer {
+public:
+    explicit SampleFrameRenderer(const CaptureStreamRequest& request)
+        : _scene(SampleScene::shared()), _width(request.format.width), _height(request.format.height),
+          _pixelFormat(request.pixelFormat), _planar(isBiPlanar420(request.pixelFormat)) {}
+
+    // A 4:2:0 stream draws each frame into one BGRA scratch buffer and converts it. A BGRA stream
+    // takes fresh buffers from a pool of kFreeFrames and hands them on directly. Only the handle
+    // for the chosen branch is created.
+    NSErrorRef prepare() {
+        const CVReturn result =
+            _planar ? CVPixelBufferCreate(_width, _height, kCVPixelFormatType_32BGRA, &_scratch)
+                    : CVPixelBufferPoolCreate(_width, _height, kCVPixelFormatType_32BGRA, kFreeFrames, &_frames);
+        if (result != kCVReturnSuccess) {
+            return outOfMemoryError();
+        }
+        return nullptr;
+    }
+
+    // Renders the scene at time t into a new frame; *out is null when an error is returned.
+    NSErrorRef render(double t, const SampleSceneEffects& effects, CVPixelBufferRef* out) {
+        out->reset();
+        CVPixelBufferRef target = _scratch;
+        if (!_planar && CVPixelBufferPoolCreatePixelBuffer(_frames, &target) != kCVReturnSuccess) {
+            return outOfMemoryError();
+        }
+        if (NSErrorRef error = draw(*target, t, effects)) {
+            return error;
+        }
+        *out = _planar ? _converter.convert(_scratch, _pixelFormat, _width, _height) : std::move(target);
+        if (!*out) {
+            return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorUnknown,
+                                                 "The sample camera could not convert a frame.");
+        }
+        return nullptr;
+    }
+
+private:
+    // Cairo draws straight into the buffer's memory using the buffer's own row stride. ARGB32 on a
+    // little-endian host has the same byte order as BGRA.
+    NSErrorRef draw(CVPixelBuffer& target, double t, const SampleSceneEffects& effects) const {
+        cairo_surface_t* surface = cairo_image_surface_create_for_data(
+            target.bytes(), CAIRO_FORMAT_ARGB32, _width, _height, static_cast<int>(target.plane(0).bytesPerRow));
+        // A surface that could not be made is returned in an error state, never as null.
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            _scene.render(surface, _width, _height, t, effects);
+        }
+        const cairo_status_t status = cairo_surface_status(surface);
+        cairo_surface_destroy(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            return nullptr;
+        }
+        if (status == CAIRO_STATUS_NO_MEMORY) {
+            return outOfMemoryError();
+        }
+        return NSError::errorWithDescription(
+            AVFoundationErrorDomain, AVErrorUnknown,
+            std::string("The sample camera could not draw a frame: ") + cairo_status_to_string(status));
+    }
+
+    const SampleScene& _scene;
+    const int _width;
+    const int _height;
+    const OSType _pixelFormat;
+    const bool _planar;
+    PixelConverter _converter;
+    CVPixelBufferRef _scratch;    // BGRA drawing target when the stream is '420f' or '420v'
+    CVPixelBufferPoolRef _frames; // BGRA frames drawn in place
+};
 } // namespace
 
 SampleCamera::SampleCamera(AVCaptureDevicePosition position) : _position(position) {}
@@ -95,14 +175,18 @@
 
 NSErrorRef SampleCamera::startStream(const CaptureStreamRequest& request, std::shared_ptr<CaptureFrameSink> sink) {
     stopStream();
-    // The size is checked before the thread starts, so run can assume a positive size within the
-    // buffer limit.
+    // The size and the pixel format are checked before the thread starts, so run can assume a
+    // positive size within the buffer limit and a format the renderer can make.
     if (request.format.width <= 0 || request.format.height <= 0 ||
         static_cast<size_t>(request.format.width) > kCVPixelBufferMaxDimension ||
         static_cast<size_t>(request.format.height) > kCVPixelBufferMaxDimension) {
         return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorFormatUnsupported,
                                              "The sample camera cannot stream that size.");
     }
+    if (!canStreamPixelFormat(request.pixelFormat)) {
+        return NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorFormatUnsupported,
+                                             "The sample camera cannot stream that pixel format.");
+    }
     // The loop keeps the camera alive: the last reference may go while a frame is being delivered.
     _stream.start([this, keepAlive = weak_from_this().lock(), request, sink = std::move(sink)](const StreamStop& stop) {
         run(request, sink, stop);
@@ -116,26 +200,13 @@
 }
 
 // This runs on the stream thread. It renders one frame per 1/30-second slot and stops on a stop
-// request or on an allocation failure, which it reports to the sink.
+// request or on the first frame that cannot be allocated, drawn or converted, which it reports to
+// the sink.
 void SampleCamera::run(CaptureStreamRequest request, std::shared_ptr<CaptureFrameSink> sink, const StreamStop& stop) {
-    const SampleScene& scene = SampleScene::shared();
-    const int width = request.format.width;
-    const int height = request.format.height;
-    const bool planar = isBiPlanar420(request.pixelFormat);
-    const auto outOfMemory = [&] {
-        sink->didFailWithError(NSError::errorWithDescription(AVFoundationErrorDomain, AVErrorOutOfMemory,
-                                                             "No memory for the sample camera's frames."));
-    };
-    PixelConverter converter;
-    // A 4:2:0 stream draws each frame into one BGRA scratch buffer and converts it. A BGRA stream
-    // takes fresh buffers from a pool of kFreeFrames and hands them on directly. Only the handle
-    // for the chosen branch is created.
-    CVPixelBufferRef scratch;   // BGRA drawing target when the stream is '420f' or '420v'
-    CVPixelBufferPoolRef frames; // BGRA frames drawn in place
-    if (planar ? CVPixelBufferCreate(width, height, kCVPixelFormatType_32BGRA, &scratch) != kCVReturnSuccess
-               : CVPixelBufferPoolCreate(width, height, kCVPixelFormatType_32BGRA, kFreeFrames, &frames) !=
-                     kCVReturnSuccess) {
-        outOfMemory();
+    // Made before the clock starts, so loading the scene does not count against the first slot.
+    SampleFrameRenderer renderer(request);
+    if (const NSErrorRef error = renderer.prepare()) {
+        sink->didFailWithError(error);
         return;
     }
     // The phase shifts the back camera two seconds into the scene, so the two cameras never show
@@ -169,33 +240,21 @@
         // exchange clears the flag, so the flash brightens a single frame.
         effects.flash = _flashNextFrame.exchange(false, std::memory_order_acq_rel);
 
-        CVPixelBufferRef target = scratch;
-        if (!planar && CVPixelBufferPoolCreatePixelBuffer(frames, &target) != kCVReturnSuccess) {
-            outOfMemory();
-            return;
-        }
-        // Cairo draws straight into the buffer's memory using the buffer's own row stride. ARGB32
-        // on a little-endian host has the same byte order as BGRA.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            target->bytes(), CAIRO_FORMAT_ARGB32, width, height, static_cast<int>(target->plane(0).bytesPerRow));
         // The scene time is the number of seconds since the stream started, plus the camera's
         // phase.
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() + phase;
-        scene.render(surface, width, height, t, effects);
-        cairo_surface_destroy(surface);
-
-        // The planar path converts the scratch buffer into a new frame. The BGRA path hands over
-        // the pooled buffer it just drew into.
-        CVPixelBufferRef frame =
-            planar ? converter.convert(scratch, request.pixelFormat, width, height) : std::move(target);
-        if (frame) {
-            CMSampleTimingInfo timing;
-            timing.presentationTimeStamp = stamp;
-            timing.duration = CMTimeMake(1, kFrameRate);
-            CMSampleBufferRef sample;
-            CMSampleBufferCreateForImageBuffer(frame, true, timing, &sample);
-            sink->didCaptureFrame(sample);
-        }
+        CVPixelBufferRef frame;
+        if (const NSErrorRef error = renderer.render(t, effects, &frame)) {
+            // The next frame would most likely fail too, so the stream ends instead of going silent.
+            sink->didFailWithError(error);
+            return;
+        }
+        CMSampleTimingInfo timing;
+        timing.presentationTimeStamp = stamp;
+        timing.duration = CMTimeMake(1, kFrameRate);
+        CMSampleBufferRef sample;
+        CMSampleBufferCreateForImageBuffer(frame, true, timing, &sample);
+        sink->didCaptureFrame(sample);
         // A late frame skips the slots it missed instead of hurrying to catch up.
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // A late frame skips the slots it missed. For example, if slot 5 finishes at 210 ms, 210 /
